The RealMedia recogniser tests parse their files only at sector 0 of the device. There, an offset counted from the start of the file equals one counted from the start of the device, so a recogniser that mixed the two up would still pass. A scan finds files at any sector, where such a mistake gives wrong sizes or lost files.

Please check that the RealMedia files these tests already use, accepted and rejected, give the same outcome at later sectors. Also cover two RealMedia files lying close together, each of which must keep its own size and duration.

The present tests hand their bytes to `ParseStream`, and the opening comment says what that does: it puts the bytes at sector 0 with noise behind them. The noise keeps the recogniser from taking the end of the device for the end of the file. Nothing lies ahead of the file, though, so the start of the file and the start of the device are the same byte in these cases.

This matters for RealMedia in particular because the index chain is made of absolute offsets. In the chained case the first index carries `first + 34` as the position of the second one, and that number counts from the first byte of the file. At sector 0 the same number is also the right device position. A recogniser that forgot to add the start of the file when following the chain would therefore pass the size check as it stands.

The chained file shows this with numbers. Its `.RMF` chunk takes 18 bytes and its `DATA` chunk 108, so `first` is 126 and the second index starts at byte 160 of the file. That index has two entries and takes 48 bytes, which makes the file 208 bytes long. At sector 0, byte 160 of the file is byte 160 of the device. At sector 1 it is device byte 672, while device byte 160 lies in the noise ahead of the file. A mix-up that is invisible today would then miss the second index.

The program's own contract supports this expectation. A recogniser is handed a start sector, its reads are relative to that sector, and the size it reports is the length of the file that starts there. The start sector should therefore have no influence on the size, the info text or the date. I expect the present recogniser to keep to this, so the new checks should pass as they are, but that is an inference from the contract.

`ParseStream` takes no start sector, and it lives in a header that other stream tests probably use too, so I leave it alone. `ParseWith` already accepts a start sector, so a small local function, `ParseAtSector`, can build a `MemoryDevice` with noise on both sides and call it. The noise ahead uses a different seed from the noise behind, and the noise behind is the same that `ParseStream` appends. The position and the data ahead are then the differences between the two runs.

On top of that I put `ExpectSameFurtherIn`, which parses the bytes at sector 0 and then at later sectors, and compares the outcomes. The alternative is to repeat the literal size, text and date for each position. That would double many of the checks, while the sector 0 results of the accepted files are largely pinned by literal checks beside the new calls already. Comparing against sector 0 says directly what is meant: the position must not matter. Each call passes a short label, which goes into the trace together with the sector, because a failure inside a shared function would otherwise not tell which file it was about.

I choose sectors 1 and 127. Sector 1 is the smallest possible shift. Sector 127 starts at device byte 65024, so any file longer than 512 bytes runs across the 64 KiB mark there. The read-ahead works in blocks of about that size, so this position probably makes the file span two of them. The case with the 5000-byte `DATA` chunk is certainly long enough for that.

Rejected bytes need some care. When a recogniser says no, the record holds nothing useful and the info text may contain parts that were already appended. Comparing those would pin down something the program does not promise. The function therefore compares `ok` first and goes on to the size, the text and the date only when both runs accepted the bytes. The cut fixture, the file that stops before its index and the file with the zero-length `DATA` chunk are then still checked for rejection at the later sectors.

Noise ahead of the file catches an offset that leads nowhere, but a carve also meets the harder situation where the wrong offset leads to something valid. I add a case with two files of the same layout, the first padded to a full sector and the second right behind it. In both, the chunks before the index chain take 178 bytes and the last index starts at byte 212. The first file ends with a two-entry index and is 260 bytes long. The second ends with a five-entry index and is 302 bytes long.

If the second file's chain were followed from the start of the device, byte 212 would be the first file's last index, a perfectly valid one of 48 bytes. The size would then come out as 260 instead of 302, with no sign that anything was wrong. The two durations differ as well, 192000 ms against 72000 ms, so the info texts must read `00-03-12` and `00-01-12`. The first file must also stop at its own last index although another file follows in the next sector.

The existing checks keep their expectations. Two inputs that are written inside their `EXPECT_FALSE` today, the cut fixture and the file with the zero-length chunk, get names so that both runs use the same bytes. The opening comment mentions sector 0 alone, so it also needs a sentence on the later sectors and on where index offsets count from.

@@ -2,7 +2,8 @@
  * Builds small RealMedia files chunk by chunk and checks the size, info text and date that the
  * recogniser reports for them. ParseStream puts the bytes at sector 0 with noise behind them, so
  * the end of a file has to come from its chunk lengths and index chain, not from the end of the
- * device.
+ * device. ExpectSameFurtherIn puts the same bytes at later sectors, behind other data: the index
+ * offsets in a file count from its own first byte, not from the first byte of the device.
  */
 #include "StreamVideoFiles.h"
 #include "TestBytes.h"
@@ -41,6 +42,34 @@
     return c + QByteArray(14 * int(entries), '\x09');
 }
 
+// Runs the recogniser over `bytes` starting at `sector`, with noise ahead of them and behind them.
+Parsed ParseAtSector(const QByteArray &bytes, quint64 sector)
+{
+    MemoryDevice d;
+    d.bytes = Filler(int(sector * d.sectorSize), 11) + bytes + Filler(4096, 7);
+    return ParseWith(kRm, d, sector);
+}
+
+// Where a file starts must not change what is reported for it: at later sectors `bytes` must give
+// what they give at sector 0. Of rejected bytes only the rejection is compared, since the record
+// holds nothing useful then.
+void ExpectSameFurtherIn(const char *what, const QByteArray &bytes)
+{
+    const Parsed atStart = ParseStream(kRm, bytes);
+    // One sector in, and in the last sector before the 64 KiB mark, so longer files run across it.
+    const quint64 sectors[] = {1, 127};
+    for (const quint64 sector : sectors) {
+        SCOPED_TRACE(::testing::Message() << what << " at sector " << sector);
+        const Parsed p = ParseAtSector(bytes, sector);
+        EXPECT_EQ(p.ok, atStart.ok);
+        if (!p.ok || !atStart.ok)
+            continue;
+        EXPECT_EQ(p.record.Size, atStart.record.Size);
+        EXPECT_EQ(p.info, atStart.info);
+        EXPECT_EQ(p.record.DateText, atStart.record.DateText);
+    }
+}
+
 } // namespace
 
 TEST(RmRecogniser, FfmpegFileWithoutIndexEndsWithItsWholeDataChunk)
@@ -48,7 +77,10 @@
     ParseWholeStream(kRm, "clip.rm");
     // Its data cut short by a few packets: no file.
     const QByteArray file = StreamFixture("clip.rm");
-    EXPECT_FALSE(ParseStream(kRm, file.left(file.size() - 1500)).ok);
+    const QByteArray cut = file.left(file.size() - 1500);
+    EXPECT_FALSE(ParseStream(kRm, cut).ok);
+    ExpectSameFurtherIn("clip.rm", file);
+    ExpectSameFurtherIn("clip.rm cut short", cut);
 }
 
 TEST(RmRecogniser, IndexEndsTheFileAndPropertiesNameIt)
@@ -65,15 +97,18 @@
     EXPECT_TRUE(p.info.startsWith(QStringLiteral("00-03-12("))) << qPrintable(p.info);
     // With both dates present the modification date is taken, reduced to its digits.
     EXPECT_EQ(p.record.DateText, QByteArray("20050304102030"));
+    ExpectSameFurtherIn("index and properties", file);
 
     // Duration alone.
     const QByteArray plain = Chunk(".RMF", QByteArray(10, '\0')) + Prop(192000) + Index(0, 0);
     const Parsed d = ParseStream(kRm, plain);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.info, QStringLiteral("00-03-12"));
+    ExpectSameFurtherIn("duration alone", plain);
 
     // Cut before the index: no file.
     EXPECT_FALSE(ParseStream(kRm, head).ok);
+    ExpectSameFurtherIn("cut before the index", head);
 }
 
 TEST(RmRecogniser, IndexChainsRunForwardOnly)
@@ -86,6 +121,7 @@
     const Parsed p = ParseStream(kRm, chained);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(chained.size()));
+    ExpectSameFurtherIn("chained indexes", chained);
 
     // An index pointing at itself ends the walk there.
     const QByteArray self = head + Index(1, quint32(first));
@@ -93,7 +129,36 @@
     ASSERT_TRUE(s.ok);
     // The size stops where the index starts: its own 34 bytes are not counted.
     EXPECT_EQ(s.record.Size, quint64(first));
+    ExpectSameFurtherIn("index pointing at itself", self);
 
     // A chunk of size 0 ends the walk before any index.
-    EXPECT_FALSE(ParseStream(kRm, Chunk(".RMF", QByteArray(10, '\0')) + QByteArray("DATA\0\0\0\0", 8)).ok);
+    const QByteArray stuck = Chunk(".RMF", QByteArray(10, '\0')) + QByteArray("DATA\0\0\0\0", 8);
+    EXPECT_FALSE(ParseStream(kRm, stuck).ok);
+    ExpectSameFurtherIn("chunk of size 0", stuck);
 }
+
+TEST(RmRecogniser, NeighbouringFilesKeepTheirOwnIndexes)
+{
+    // Both files have their last index at the same offset. Counted from the start of the device,
+    // the second file's chain would end in the first file's last index, which is shorter.
+    const auto build = [](quint32 durationMs, quint32 lastEntries) -> QByteArray {
+        const QByteArray head = Chunk(".RMF", QByteArray(10, '\0')) + Prop(durationMs)
+            + Chunk("DATA", QByteArray(100, '\0'));
+        return head + Index(1, quint32(head.size() + 34)) + Index(lastEntries, 0);
+    };
+    const QByteArray one = build(192000, 2);
+    const QByteArray two = build(72000, 5);
+    const QByteArray padded = PadToSector(one);
+    MemoryDevice d;
+    d.bytes = padded + two + Filler(4096, 7);
+
+    const Parsed a = ParseWith(kRm, d);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.record.Size, quint64(one.size()));
+    EXPECT_EQ(a.info, QStringLiteral("00-03-12"));
+
+    const Parsed b = ParseWith(kRm, d, quint64(padded.size()) / d.sectorSize);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.record.Size, quint64(two.size()));
+    EXPECT_EQ(b.info, QStringLiteral("00-01-12"));
+}
